Make the save commands dependable around the file name question. A project without a file can be offered a name that is only the extension, when its title starts with a character such as "#", or one that ends in half a UTF-8 character. Save As with absolute or relative paths switches the project's path form even when the user cancels or the save fails, so a later plain save silently writes the other form. And where the save question cannot be cancelled, a failed save loses the window layout, although answering No keeps it. Ordinary titles should get the same proposal as today.

Three places go wrong when a save has to ask for a name, or when it ends without saving. They share a cause: each step is written for the case where the title is plain and the save succeeds. I treat them together, because the name question is where the user most often backs out.

The first place is the proposal in DoSave. When the document has no path and `replace` is set, the name is `m_strTitle.Left(8)`, cut again at the first character of " #%;/\", and the template's extension is appended without looking at what is left. If the title begins with one of those characters, FindOneOf returns 0, `Left(0)` gives an empty text, and the extension alone becomes the proposal.

Take the title "#2 Kiln" and a template whose extension is ".ext". Today the cut to 8 leaves the title whole, the forbidden character is found at position 0, and the user is offered ".ext". If the leading unwanted characters are dropped first, the rest is "2 Kiln", the space is found at position 1, and the proposal is "2.ext". That is short, but it is a real name and it comes from the title.

The second fault in the proposal is the cut itself. CString holds UTF-8 and its length is a byte count, so `Left(8)` most likely cuts at the eighth byte. In "Übergröße" the first letter takes two bytes and "bergr" five, which makes seven, and "ö" would take bytes eight and nine. Today the name ends with the first byte of "ö", which is not valid text. The string header already declares Utf8PrefixLength for this purpose; with a limit of 8 it should return 7 here, and the proposal becomes "Übergr" plus the extension.

I keep the limit at eight bytes instead of turning it into eight characters. For an ASCII title the two are the same, so "Boiler house" still becomes "Boiler h" and then "Boiler". Counting characters would make names with umlauts longer than they are now, and nothing in the code calls for that. The set of characters that end the name stays the same too.

A title that consists entirely of unwanted characters, such as "#%", or an empty title leaves nothing to propose. In that case I return the empty name without the extension, so the dialog opens with no name instead of a bare extension. I considered falling back to the untitled text that SaveModified loads, but that would put a resource text into a file name, and the user has to type a name in either case.

The second place is the pair of Save As commands for absolute and relative paths. OnFileSaveAsAbsolute sets `m_content->m_relativePaths` to FALSE and OnFileSaveAsRelative sets it to TRUE, and then both call OnFileSaveAs. Setting it first is right, because the choice must be in the content when the file is written. But OnFileSaveAs returns nothing, so neither command learns whether anything was saved, and the flag keeps its new value either way.

Consider a project with `m_relativePaths` TRUE whose user picks the absolute form and then cancels the name dialog. Today the flag is FALSE afterwards, and the next plain File Save writes absolute paths under the old name, although the user had called that choice off. With the change, the cancelled question makes DoSave return FALSE, the previous TRUE goes back into the content, and the next plain save writes what it wrote before. After a successful save the chosen form stays in force, as the comment there promises.

To know the outcome I need a Save As that answers. OnFileSaveAs is a menu command declared as void in the header, so I leave its signature alone and move its body into a file-local function that returns BOOL. In file mode the answer is DoSave's. Otherwise it is that of SaveAsFromProjectList, which is documented to return FALSE when nothing was saved. OnFileSaveAs calls the function and ignores the result, so it behaves as before.

One effect of a cancelled Save As I keep deliberately: in file mode ResetProjectSelection runs whether or not the save went through. The comment states this as intended, and the main window may rely on it, so I carry both the call and the comment over. The order also stays the same, with the save first and the reset second.

The third place is SaveModified. When the main window forbids cancelling, a failed or cancelled save after Yes returns `noCancel`, so the caller goes on and leaves the project. The branch for No collects the window layout and writes it before it returns TRUE, and so does the branch for an unmodified project. The failed Yes does neither, although it also leaves the project without saving it. The arrangement of the windows is therefore lost in this one case.

The fix is to write the layout there as well and then return TRUE. Where the question can be cancelled, the failed save still returns FALSE and leaves the layout alone, because the project stays open. As three branches now need the same two calls, I put them in one small function. I leave the successful Yes as it is: I assume that the save itself takes care of the companion files, which still has to be checked, and it is not part of this problem.

The dialog call in DoSave also becomes a function of its own. Whether there is an application object decides between DoPromptFileName and PromptForFileName, and both receive the same title, flags and template, which the present expression spells out twice. `m_saveAs` is still set before the question and cleared on cancel. When `replace` is FALSE and there is no path, the copy is still asked for without a proposal, as today. The helpers need only public members of the document, so the header does not change.

Tests should pin the proposals for "#2 Kiln", "Übergröße", "#%" and a plain title, through a prompt that records the name it receives. They should run both path form commands with a cancelled and with an accepted question, in file mode and through the project list, and check the flag afterwards, starting from both values. For SaveModified, a frame link that forbids cancelling and a save that fails should give TRUE with the layout collected and written once. The same failure with cancelling allowed should give FALSE and no layout.

@@ -9,18 +9,88 @@
 #include "korvo/screens/OnePage.h"
 
 #include "platform/base/File.h"
+#include "platform/base/String.h"
 #include "platform/ui/DocTemplate.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/StandardIds.h"
 #include "platform/ui/WinApp.h"
 
+namespace
+{
+// The name proposed for a project that has no file yet: the title without leading unwanted
+// characters, cut at 8 bytes and at the next unwanted character, with the template's extension.
+// Empty when the title leaves nothing to propose; an extension alone is no name.
+CString ProposeFileName(const CString& title, CDocTemplate* docTemplate)
+{
+    constexpr const char* kUnwanted = " #%;/\\";
+    constexpr int kMaxBytes = 8;
+    CString name = title;
+    name.TrimLeft(kUnwanted);
+    // Never cuts through a character of more than one byte.
+    name = name.Left(Utf8PrefixLength(name.View(), kMaxBytes));
+    const int bad = name.FindOneOf(kUnwanted);
+    if (bad >= 0)
+        name = name.Left(bad);
+    if (name.IsEmpty())
+        return name;
+    CString extension;
+    if (docTemplate && docTemplate->GetDocString(extension, CDocTemplate::filterExt) &&
+        !extension.IsEmpty())
+        name += extension;
+    return name;
+}
+
+// Asks for the file name, with `name` as the proposal and, on TRUE, the chosen path. Without an
+// application object the prompt is called directly.
+BOOL AskForFileName(CString& name, BOOL replace, CDocTemplate* docTemplate)
+{
+    const UINT titleId = replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY;
+    const DWORD flags = OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
+    if (CWinApp* app = AfxGetApp())
+        return app->DoPromptFileName(name, titleId, flags, FALSE, docTemplate);
+    return korvo::ui::PromptForFileName(name, titleId, flags, FALSE, docTemplate);
+}
+
+// Save As in the main window's current mode; FALSE when nothing was saved.
+BOOL SaveUnderNewName(CKorvolibDoc& document)
+{
+    ProjectFrameLink& frame = *CSeam<ProjectFrameLink>::Get();
+    if (!frame.IsFileMode())
+        return frame.SaveAsFromProjectList(document);
+    // The current path, if there is one, is proposed as the name. The selection is reset
+    // whether or not the save went through.
+    const BOOL saved = document.DoSave(nullptr);
+    frame.ResetProjectSelection();
+    return saved;
+}
+
+// Save As with the given form of paths. The form is set before the save, so that it is in the
+// content when that is written. It stays in force for later plain saves once the save went
+// through; after a cancelled or failed one the previous form is put back.
+void SaveAsWithPathForm(CKorvolibDoc& document, BOOL relative)
+{
+    const BOOL previous = document.Content().m_relativePaths;
+    document.Content().m_relativePaths = relative;
+    if (!SaveUnderNewName(document))
+        document.Content().m_relativePaths = previous;
+}
+
+// Collects and writes the window layout of a project that is left without being saved.
+void WriteLayoutOnLeaving(CKorvolibDoc& document, ProjectFrameLink& frame)
+{
+    frame.CollectWorkLayout(document);
+    document.SaveWorkLayout(TRUE);
+}
+} // namespace
+
 // Carries the save commands from the menu to the file and serves the page and variable requests of
 // views and dialogs. File Save and Save As both end in DoSave, which settles the name and hands it
 // to OnSaveDocument; SaveModified puts the question before a project is left and may call DoSave
-// too. Page methods work directly on the content's page list and tell the main window when a view
-// goes. The variable indexes are refilled by UpdatePMakerIndexes alone, so lookups see the state
-// of its last run.
+// too. The Save As commands that choose the form of paths change it only with a save that goes
+// through. Page methods work directly on the content's page list and tell the main window when a
+// view goes. The variable indexes are refilled by UpdatePMakerIndexes alone, so lookups see the
+// state of its last run.
 BEGIN_MESSAGE_MAP(CKorvolibDoc, CDocument)
 ON_COMMAND(ID_FILE_SAVE, OnFileSave)
 ON_COMMAND(ID_FILE_SAVE_AS, OnFileSaveAs)
@@ -40,26 +110,11 @@
     {
         newName = m_strPathName;
         if (replace && newName.IsEmpty())
-        {
-            newName = m_strTitle.Left(8);
-            const int bad = newName.FindOneOf(" #%;/\\");
-            if (bad >= 0)
-                newName = newName.Left(bad);
-            CString extension;
-            if (m_pDocTemplate && m_pDocTemplate->GetDocString(extension, CDocTemplate::filterExt) &&
-                !extension.IsEmpty())
-                newName += extension;
-        }
+            newName = ProposeFileName(m_strTitle, m_pDocTemplate);
         // Stays set from the question through the save itself, and is taken back on cancel as well
         // as after the save.
         m_saveAs = TRUE;
-        CWinApp* app = AfxGetApp();
-        const BOOL chosen =
-            app ? app->DoPromptFileName(newName, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
-                                        OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate)
-                : korvo::ui::PromptForFileName(newName, replace ? AFX_IDS_SAVEFILE : AFX_IDS_SAVEFILECOPY,
-                                               OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate);
-        if (!chosen)
+        if (!AskForFileName(newName, replace, m_pDocTemplate))
         {
             m_saveAs = FALSE;
             return FALSE;
@@ -84,8 +139,7 @@
     ProjectFrameLink& frame = *CSeam<ProjectFrameLink>::Get();
     if (!IsModified())
     {
-        frame.CollectWorkLayout(*this);
-        SaveWorkLayout(TRUE);
+        WriteLayoutOnLeaving(*this, frame);
         return TRUE;
     }
     // The question names the project by its title, or as untitled while it has no file.
@@ -104,13 +158,16 @@
         if (DoSave(m_strPathName.IsEmpty() ? nullptr : static_cast<const char*>(m_strPathName)))
             return TRUE;
         // After a failed or cancelled save the project stays open if the question could be
-        // cancelled; where the main window forbids cancelling, the caller goes on.
-        return noCancel;
+        // cancelled; where the main window forbids cancelling, the caller goes on. The project
+        // is then left unsaved as after No, and its window layout is written as there.
+        if (!noCancel)
+            return FALSE;
+        WriteLayoutOnLeaving(*this, frame);
+        return TRUE;
     case IDNO:
         // Declining the save concerns the project only; the window layout is still collected and
         // written.
-        frame.CollectWorkLayout(*this);
-        SaveWorkLayout(TRUE);
+        WriteLayoutOnLeaving(*this, frame);
         return TRUE;
     // Cancel, and any other answer of the message box, keeps the project open.
     default:
@@ -144,30 +201,18 @@
 
 void CKorvolibDoc::OnFileSaveAs()
 {
-    ProjectFrameLink& frame = *CSeam<ProjectFrameLink>::Get();
-    if (frame.IsFileMode())
-    {
-        // The current path, if there is one, is proposed as the name. The selection is reset
-        // whether or not the save went through.
-        DoSave(nullptr);
-        frame.ResetProjectSelection();
-        return;
-    }
-    frame.SaveAsFromProjectList(*this);
+    // A plain Save As has nothing to take back, so the outcome does not matter here.
+    SaveUnderNewName(*this);
 }
 
 void CKorvolibDoc::OnFileSaveAsAbsolute()
 {
-    // Set before the save so the choice is in the content when it is written; it also stays in
-    // force for later plain saves.
-    m_content->m_relativePaths = FALSE;
-    OnFileSaveAs();
+    SaveAsWithPathForm(*this, FALSE);
 }
 
 void CKorvolibDoc::OnFileSaveAsRelative()
 {
-    m_content->m_relativePaths = TRUE;
-    OnFileSaveAs();
+    SaveAsWithPathForm(*this, TRUE);
 }
 
 // ---- Pages ----
